Several checks in the writeshim tests compare only what the probe printed. This is the case for setting and removing the NFSv4 ACL, the machine's own attribute listing, the refused link, failing renames and syncs, name limits, file flags, and attribute and owner changes that do nothing or fail. When the probe crashes, hangs or never starts, such a check shows an output that is short or empty and no reason. The failure message should say how the probe ended and what it wrote on standard error. A failing file-flags check should also name its setting. What passes today must still pass.

The affected checks run the probe and then look only at `r.out`, mostly as a bare `EXPECT_EQ` against the expected lines. When one of them fails, gtest prints the two strings and nothing more. That is enough when a step answers wrongly, because the wrong answer is in the output. It is not enough when the probe itself goes wrong, because the output is then merely cut short, and a crash, a hang and a failed start can all look the same.

The missing facts are already at hand. `ProgramResult` carries `hung`, `signal`, `exitCode` and `err` next to `out`, and its `exitCode` is -1 both when a signal ended the program and when it could not be started. So neither the exit code nor the error text is enough alone. A useful message has to read the fields together and in the right order.

I therefore want one small function, `Ending`, that turns a result into a phrase, and I stream it into these checks. It looks at `hung` first, because a hung program is killed with SIGKILL and would otherwise probably read as an ordinary death by signal 9. Then it looks at `signal`, then at a negative `exitCode`, which at that point can only mean that the program did not start. Anything else is a plain exit code. Standard error follows, and when it is empty the text says so, which tells the reader that nothing was left out.

The obvious alternative is to put `EXPECT_EQ(r.exitCode, 0) << r.err` before each of these checks. That adds a new expectation to each of them, and I would first have to confirm that the probe exits with 0 after steps such as a failed `fsync`, a refused `remove` or an unsupported `nodump`. It probably does, but the need here is a better message and not a stricter test. It would also report a hang as exit code -1 with whatever is on standard error, which is the ambiguity I want to remove. Failing inside `Probe` is no better, since a run may be meant to end by a signal or with another exit code, and only the calling test knows that.

Take the check for `WRITESHIM_NAME_MAX=40`, which expects `namemax: 40 40`. If the probe dies of signal 11 before it prints, the present failure shows an empty string against that line and stops there. With `Ending`, the same failure also says `the probe: ended by signal 11, nothing on standard error`. If the probe instead exits with 1 after writing `no such step`, the message reads `the probe: exit code 1, standard error: no such step`. When the output matches, nothing is printed in either form.

The file-flags loop has a second gap. It runs the same `nodump` step under three settings, and a failure does not say which one was in force, so the reader has to work it out from the expected text. A `SCOPED_TRACE` with the setting, or `no setting` for the empty list, closes that. It stands before the probe runs, so it is in place for the comparison. The early `break` for a file system without file flags stays where it is.

The attribute listing without a setting needs slightly different handling. Its `ASSERT_EQ` compares the number of lines, so gtest shows only two numbers, and the check already streams `r.out` to make up for that. I keep the output and put the ending on a line before it. Both matter there: the output shows how far the probe came, and the ending shows why it came no further.

No expected value changes, so the checks accept and reject exactly what they do now, and no other file is affected. I do not think the function needs a test of its own, as it only words a message for a check that has already failed. What is worth trying by hand is a wrong expected string in one of these checks, to see that an ordinary exit reads as `exit code 0` and does not distract from the real difference in output.

@@ -37,6 +37,23 @@
     run.preload = WRITESHIM;
     run.hangLimit = std::chrono::minutes(1);  // a signal that never comes
     return RunProgram(run);
+}
+
+// How a probe ended and what it wrote on standard error, for the message of a check that reads only
+// its output: an output cut short does not say whether the probe exited, was killed or never ran.
+std::string Ending(const ProgramResult& r)
+{
+    std::string how;
+    if (r.hung) {  // first: the signal is then only the one that killed it
+        how = "killed for running past its hang limit";
+    } else if (r.signal != 0) {
+        how = "ended by signal " + std::to_string(r.signal);
+    } else if (r.exitCode < 0) {
+        how = "could not be started";
+    } else {
+        how = "exit code " + std::to_string(r.exitCode);
+    }
+    return "the probe: " + how + (r.err.empty() ? ", nothing on standard error" : ", standard error: " + r.err);
 }
 
 bool Exists(const std::string& path)
@@ -278,14 +295,14 @@
 
         r = Probe(nfs4, {"set", way, "system.nfs4_acl", value, b, "set", way, "system.nfs4_acl", value + "00", a, "set",
                          way, "system.nfs4_acl", "00", a, "remove", way, "system.nfs4_acl", b});
-        EXPECT_EQ(r.out, "set: 0\nset: e22\nset: e22\nremove: e22\n");
+        EXPECT_EQ(r.out, "set: 0\nset: e22\nset: e22\nremove: e22\n") << Ending(r);
         EXPECT_EQ(Mode(b), 02640u);
         EXPECT_EQ(Mode(a), 02640u);
     }
     // without the setting, the machine's own
     const ProgramResult r = Probe({}, {"list", "p", a, "get", "p", "system.nfs4_acl", a});
     const auto lines = Words(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
+    ASSERT_EQ(lines.size(), 2u) << Ending(r) << "\n" << r.out;
     const std::vector<std::string> listed = {"list:", "10", "user.note", "e34"}, none = {"list:", "0"};
     EXPECT_EQ(lines[0], noted ? listed : none);
     EXPECT_EQ(lines[1].size(), 2u) << r.out;  // a failure: the attribute is not there
@@ -312,7 +329,7 @@
     EXPECT_EQ(r.out, "link: 0\nrename2: e17\nrename: 0\n");
     EXPECT_EQ(ReadFile(dir + "n"), "a");
     r = Probe({"WRITESHIM_BEFORE_RENAME=m"}, {"link", dir + "n", dir + "m"});
-    EXPECT_EQ(r.out, "link: e17\n");
+    EXPECT_EQ(r.out, "link: e17\n") << Ending(r);
     EXPECT_EQ(ReadFile(dir + "m"), theirs);
 
     // swapped onto f before it is opened for writing: what is written goes into the other file
@@ -350,15 +367,15 @@
     r = Probe({"WRITESHIM_RENAME_ERRNO=5", "WRITESHIM_FSYNC_ERRNO=5"},
               {"rename2", dir + "n", dir + "r", "rename", dir + "n", dir + "r", "link", dir + "n", dir + "r", "create",
                dir + "synced", "fsync"});
-    EXPECT_EQ(r.out, "rename2: e5\nrename: e5\nlink: 0\ncreate: 0\nfsync: e5\n");
+    EXPECT_EQ(r.out, "rename2: e5\nrename: e5\nlink: 0\ncreate: 0\nfsync: e5\n") << Ending(r);
     EXPECT_EQ(ReadFile(dir + "r"), "a");
 
     // a longest name of the setting's
     r = Probe({"WRITESHIM_NAME_MAX=40"}, {"namemax", dir});
-    EXPECT_EQ(r.out, "namemax: 40 40\n");
+    EXPECT_EQ(r.out, "namemax: 40 40\n") << Ending(r);
     const std::string own = std::to_string(pathconf(dir.c_str(), _PC_NAME_MAX));
     r = Probe({}, {"namemax", dir});
-    EXPECT_EQ(r.out, "namemax: " + own + " " + own + "\n");
+    EXPECT_EQ(r.out, "namemax: " + own + " " + own + "\n") << Ending(r);
 
     // file flags set, refused, or answered and not set
     const struct {
@@ -368,9 +385,10 @@
                  {{"WRITESHIM_SETFLAGS_ERRNO=28"}, "nodump: e28 0\n"},
                  {{}, "nodump: 0 1\n"}};
     for (const auto& f : flags) {
+        SCOPED_TRACE(f.settings.empty() ? "no setting" : f.settings[0]);
         r = Probe(f.settings, {"nodump", dir + "synced"});
         if (r.out == "nodump: e25\n") break;  // a file system without file flags
-        EXPECT_EQ(r.out, f.out);
+        EXPECT_EQ(r.out, f.out) << Ending(r);
     }
 
     // answered, and nothing done
@@ -382,17 +400,17 @@
               {"set", "p", "user.other", "6b", noted, "set", "l", "user.other", "6b", noted, "set", "f", "user.other",
                "6b", noted, "remove", "p", "user.note", noted, "remove", "l", "user.note", noted, "remove", "f",
                "user.note", noted});
-    EXPECT_EQ(r.out, "set: 0\nset: 0\nset: 0\nremove: 0\nremove: 0\nremove: 0\n");
+    EXPECT_EQ(r.out, "set: 0\nset: 0\nset: 0\nremove: 0\nremove: 0\nremove: 0\n") << Ending(r);
     r = Probe({"WRITESHIM_REMOVEXATTR_ERRNO=5"},
               {"remove", "p", "user.note", noted, "remove", "l", "user.note", noted, "remove", "f", "user.note", noted});
-    EXPECT_EQ(r.out, "remove: e5\nremove: e5\nremove: e5\n");
+    EXPECT_EQ(r.out, "remove: e5\nremove: e5\nremove: e5\n") << Ending(r);
     char value[8];
     EXPECT_LT(getxattr(noted.c_str(), "user.other", value, sizeof value), 0);
     EXPECT_EQ(getxattr(noted.c_str(), "user.note", value, sizeof value), 4);
     if (geteuid() != 0) return;  // (giving a file one's own owner shows nothing)
     ASSERT_EQ(chown(noted.c_str(), 65534, 65534), 0);
     r = Probe({"WRITESHIM_CHOWN_NOOP=1"}, {"chown", noted, "lchown", noted, "fchown", noted, "fchownat", noted});
-    EXPECT_EQ(r.out, "chown: 0\nlchown: 0\nfchown: 0\nfchownat: 0\n");
+    EXPECT_EQ(r.out, "chown: 0\nlchown: 0\nfchown: 0\nfchownat: 0\n") << Ending(r);
     EXPECT_EQ(outputfiles::Lstat(noted).st_uid, 65534u);
     EXPECT_EQ(outputfiles::Lstat(noted).st_gid, 65534u);
 }
